A dimension drawn from its definition points, and a leader, ignore the colours of their dimension style. Lines, arrows and text all come out in the entity's own colour, so drawings that show extension lines or dimension text in another colour lose that distinction. The dimension line, arrows and leader should take the style's dimension line colour, the extension lines and the text their own, and an entity's overrides should win over the style. By-block and missing colours stay as today. A leader's arrow size override should also count when a text override precedes it.

Every record that `PartiQuota` builds starts from `ParteDefinizione`, which sets `Colore` to `ColoreDaBlocco`, and nothing afterwards changes it. A line, an arc, an arrow and the text of a dimension drawn here therefore always take the colour of the insert. `PartiDirettrice` works the same way for a leader's path and arrow. The dimension style, however, carries three colours of its own: DIMCLRD in group 176 for the dimension line, arrows and leaders, DIMCLRE in 177 for the extension lines, and DIMCLRT in 178 for the text.

The information is already at hand. `InfoStileQuota` keeps a style's settings as the groups of its table record, and `ImpostazioniDellaQuota` reads them back with `ScomponiGruppiConservati`. `ImpostazioniQuota` has no field for any colour, so the three groups go through `ApplicaGruppiStileQuota` without any effect on what is drawn. That structure belongs to another header, and the colours matter only where the records are made, so I keep them in a small structure local to this file.

The colours must come from the same two sources as the other settings: the named style first, then the entity's overrides in ACAD's extended data. The present code walks that override list twice, in `ImpostazioniDellaQuota` and in `DimensioneFreccia`, with different rules. A third walk for the colours would make this worse, so I read the list in one place, `ImpostazioniProprie`, and let all three uses share it.

The difference between the two walks is a fault in itself. In `DimensioneFreccia`, any group 1000 inside the ACAD data sets `inElenco` to whether the text is DSTYLE. A text that is the value of a setting, such as the suffix in DIMPOST, therefore closes the list. Take a leader whose list holds 1070 3, 1000 "<> m", 1070 41, 1040 2.5. Today the text "<> m" turns `inElenco` off, the 41 is never noted, and the arrow keeps the size of the style. With the shared reading, the text is the value of setting 3, 41 is the next name, and the size becomes 2.5.

The shared reading alternates between names and values. While a name is pending, the next extended group is its value, whatever its code, unless it is a 1001. Otherwise a 1070 gives a name, a 1000 opens the list when it says DSTYLE and closes it when it says anything else, and a closing brace ends the list. The brace rule is new for dimensions, whose present walk stays in the list until the next 1001. For a well-formed list the settings found are the same, and a later list in the same application's data can no longer be taken for overrides. `DimensioneFreccia` still accepts only a 1040 value for 40 and 41, so each override keeps the group that gave it its value.

`GruppiDiStile` returns the groups in layers: one for each style whose name matches, then one for the overrides. A single joined list would be shorter, but `ApplicaGruppiStileQuota` is called today once for the style and once for the overrides, and I do not want to depend on how it treats a setting that appears twice in one call. Applying the layers one by one repeats the present sequence of calls. The default name "STANDARD" and the comparison without regard to case also stay.

These helpers have to be free functions, because the reader's class is declared in a header that does not change here. The decoding of a value goes through `Testo`, which is probably a member of the reader since it is called without a qualifier inside its members. The helper therefore takes the decoding as a callable, and the three places that need it pass a short lambda. The list of collected groups is a template parameter, so the helpers only require that it can be iterated as `Gruppo`.

For the colour code itself I use `ColoreDaCodice` with both by layer and by block admitted, as its declaration describes: 0 gives by block and 256 gives by layer. Above 256 that function takes the number as an RGB value, which makes no sense for these three settings, so codes outside 0 to 256 are ignored and the previous colour stands. A value that is not a number is ignored as well, since one bad colour in a style should not stop the reading of a drawing.

The harder question is which lines of a dimension are extension lines. `DisegnoQuota` keeps all of them in one list, `Linee`, without saying what each one is. I cannot add a mark there from this file, and relying on the order of the list would tie this code to how another unit happens to fill it. The geometry answers the question: a dimension line runs along its arrows, while an extension line crosses them.

`LungoFreccia` takes the axis of each arrow, from the tip to the middle of its base, and asks whether both ends of the line lie on that axis, within a thousandth of the arrow's length. Take an arrow with its tip at (0, 0) and base corners at (2.5, 0.4) and (2.5, -0.4). The axis is 2.5 long, so the tolerance is 0.0025. A line from (0, 0) to (50, 0) is 0 away at both ends and is the dimension line. A line from (0, -10) to (0, 1.25) is 10 and 1.25 away, so it is an extension line. The test does not depend on which way the arrow points, so arrows turned outwards give the same answer.

In an angular dimension the arrows should lie roughly along the arc, so its straight lines fall off their axes and count as extension lines, while the arc takes the dimension line's colour directly. An ordinate dimension probably has no arrows, and its lines then take the extension colour too, which seems the closest match. It still has to be checked that radius and diameter dimensions draw their line along the arrow, because a piece off the axis would be coloured as an extension line. An arrow of zero length has no axis and matches nothing, and the check on `lunga` comes before the division.

`AccodaFreccia` has a fixed signature and sets two colours, the record's own and the fill in `Angolo2`. Rather than work around the signature, I recolour what it has appended: `ColoraParti` goes from a given row to the end of the list and, for records of kind 'R', sets the fill as well. That the fill reads -1 as by layer, as the record's own colour does, is probable but deserves a check. For a leader the same function runs over the whole list from row 0, so the head, the vertices and the arrow all agree, whether the parts then join an enclosing definition or get one of their own.

As an example, take a style with 176 at 1, 177 at 3 and 178 at 0, and a dimension that overrides 178 with 2. Today every record has `Colore` equal to -2. Afterwards the dimension line and the arrows carry the palette colour of code 1, the extension lines that of code 3, and the text that of code 2. If the style has none of these groups and the entity overrides none, every record keeps -2 as now. A code of 256 gives -1, and since the records stand on layer "0", they should follow the layer of the insert.

Tests should pin down a linear dimension without a block whose style gives three different colours, checking each record and the fill of the arrows. They should also cover an override winning over the style, a style without colours leaving everything by block, and an angular dimension whose arc and straight lines differ. For leaders, one test should check the colour of the path and the arrow, and another the arrow size of 2.5 after a text override. The comments that describe these records as always taking the insert's colour need rewording too, because that becomes only the starting point.

@@ -16,6 +16,114 @@
 #include <vector>
 
 namespace LetturaDXF {
+namespace {
+// A setting of the dimension style that an entity overrides in its own extended data: the
+// number of the setting's group and the group that gives its value.
+struct ImpostazionePropria {
+    int Variabile = 0;
+    Gruppo Valore;
+};
+
+// The overrides of an entity, from ACAD's DSTYLE list: a 1070 names a setting, the group after
+// it gives its value, which may be a text. A closing brace, a text where a name is due or
+// another program's data end the list.
+template <class Lista>
+std::vector<ImpostazionePropria> ImpostazioniProprie(const Lista& gruppi) {
+    std::vector<ImpostazionePropria> proprie;
+    bool datiAcad = false, inElenco = false;
+    int variabile = -1;
+    for (const Gruppo& g : gruppi) {
+        if (g.Codice == 1001) {
+            inElenco = false, datiAcad = Uguale(g.Valore, "ACAD");
+            variabile = -1;
+        } else if (!datiAcad || g.Codice < 1000) {
+            continue;
+        } else if (inElenco && variabile >= 0) {
+            proprie.push_back({variabile, g});
+            variabile = -1;
+        } else if (g.Codice == 1000) {
+            inElenco = Uguale(g.Valore, "DSTYLE");
+        } else if (g.Codice == 1002 && Uguale(g.Valore, "}")) {
+            inElenco = false;
+        } else if (inElenco && g.Codice == 1070) {
+            variabile = static_cast<int>(Intero(g));
+        }
+    }
+    return proprie;
+}
+
+// The settings of a dimension or a leader, in the order they apply: the groups of the style
+// it names (the standard one when it names none), then its overrides. `decodifica` makes a
+// text of a value of the file.
+template <class Lista, class Decodifica>
+std::vector<std::vector<GruppoConservato>> GruppiDiStile(const Lista& gruppi,
+                                                         Decodifica decodifica) {
+    QString stile = QStringLiteral("STANDARD");
+    for (const Gruppo& g : gruppi)
+        if (g.Codice == 3)
+            stile = decodifica(Rifilato(g.Valore));
+    std::vector<std::vector<GruppoConservato>> strati;
+    for (const auto& s : StatoCAD.ListaStiliQuota)
+        if (s->Nome.compare(stile, Qt::CaseInsensitive) == 0)
+            strati.push_back(ScomponiGruppiConservati(s->Gruppi));
+    std::vector<GruppoConservato>& proprie = strati.emplace_back();
+    for (const ImpostazionePropria& p : ImpostazioniProprie(gruppi))
+        proprie.push_back({p.Variabile, decodifica(Rifilato(p.Valore.Valore))});
+    return strati;
+}
+
+// The colours a dimension style gives to the parts of what it draws; by block when it gives
+// none.
+struct ColoriQuota {
+    qint64 Linea = ColoreDaBlocco;      // DIMCLRD (176): dimension line, arrows, leaders
+    qint64 Estensione = ColoreDaBlocco; // DIMCLRE (177): extension lines
+    qint64 Testo = ColoreDaBlocco;      // DIMCLRT (178)
+};
+
+// The colours from the settings in the order they apply; a value that is no colour code
+// counts for nothing.
+ColoriQuota ColoriDiStile(const std::vector<std::vector<GruppoConservato>>& strati) {
+    ColoriQuota colori;
+    for (const auto& strato : strati) {
+        for (const GruppoConservato& g : strato) {
+            if (g.Codice < 176 || g.Codice > 178)
+                continue;
+            bool numero = false;
+            const qint64 codice = g.Valore.trimmed().toLongLong(&numero);
+            if (numero && codice >= 0 && codice <= 256)
+                (g.Codice == 176   ? colori.Linea
+                 : g.Codice == 177 ? colori.Estensione
+                                   : colori.Testo) = ColoreDaCodice(codice, true, true);
+        }
+    }
+    return colori;
+}
+
+// Gives the colour to the records of `parti` from row `da` on; an area is filled in it too.
+void ColoraParti(ListaInfoEntita& parti, size_t da, qint64 colore) {
+    for (size_t i = da; i < parti.size(); ++i) {
+        parti[i]->Colore = colore;
+        if (parti[i]->Tipo == 'R')
+            parti[i]->Angolo2 = static_cast<double>(colore);
+    }
+}
+
+// Whether the line from `a` to `b` runs along the axis of one of the arrows, as a dimension
+// line does; an extension line crosses it.
+bool LungoFreccia(const PuntoXYZ& a, const PuntoXYZ& b,
+                  const std::vector<std::array<PuntoXYZ, 3>>& frecce) {
+    constexpr double ScartoAsse = 1e-3; // of the arrow's length
+    return std::any_of(frecce.begin(), frecce.end(), [&](const std::array<PuntoXYZ, 3>& f) {
+        const double ax = (f[1].X + f[2].X) / 2 - f[0].X, ay = (f[1].Y + f[2].Y) / 2 - f[0].Y;
+        const double lunga = std::hypot(ax, ay);
+        const auto distanza = [&](const PuntoXYZ& p) {
+            return std::abs((p.X - f[0].X) * ay - (p.Y - f[0].Y) * ax) / lunga;
+        };
+        return lunga > 0 && std::max(distanza(a), distanza(b)) <= lunga * ScartoAsse;
+    });
+}
+} // namespace
+
 // The groups of the entity collected that it keeps beyond what its insert holds, with the
 // extended data of ACAD, where the dimension style's overrides stand (a leader's arrow size,
 // a dimension's decimals): a save writes them back. An override that names another record
@@ -77,46 +185,30 @@
 // standard one when it names none), as its own extended data overrides them.
 ImpostazioniQuota LettoreDXF::ImpostazioniDellaQuota() {
     ImpostazioniQuota impostazioni;
-    QString stile = QStringLiteral("STANDARD");
-    for (const Gruppo& g : Gruppi)
-        if (g.Codice == 3)
-            stile = Testo(Rifilato(g.Valore));
-    for (const auto& s : StatoCAD.ListaStiliQuota)
-        if (s->Nome.compare(stile, Qt::CaseInsensitive) == 0)
-            ApplicaGruppiStileQuota(impostazioni, ScomponiGruppiConservati(s->Gruppi));
-    // ACAD's DSTYLE list: a 1070 names a setting, the group after it gives its value.
-    std::vector<GruppoConservato> proprie;
-    bool stileQuota = false, inElenco = false;
-    int variabile = -1;
-    for (const Gruppo& g : Gruppi) {
-        if (g.Codice == 1001) {
-            inElenco = false, stileQuota = Uguale(g.Valore, "ACAD");
-        } else if (g.Codice == 1000 && stileQuota && !inElenco) {
-            inElenco = Uguale(g.Valore, "DSTYLE");
-        } else if (inElenco && g.Codice == 1070 && variabile < 0) {
-            variabile = static_cast<int>(Intero(g));
-        } else if (inElenco && variabile >= 0 && g.Codice >= 1000) {
-            proprie.push_back({variabile, Testo(Rifilato(g.Valore))});
-            variabile = -1;
-        }
-    }
-    ApplicaGruppiStileQuota(impostazioni, proprie);
+    const auto decodifica = [&](QByteArrayView valore) { return Testo(valore); };
+    for (const auto& strato : GruppiDiStile(Gruppi, decodifica))
+        ApplicaGruppiStileQuota(impostazioni, strato);
     return impostazioni;
 }
 
-// The records of a dimension drawn here: on layer "0" and by block, so that they take the
-// dimension's layer and colour; its text a multiline text centred on its point.
+// The records of a dimension drawn here: on layer "0", so that they take the dimension's
+// layer, and in the colours of its style, by block (the dimension's own) where it gives none;
+// its text a multiline text centred on its point.
 ListaInfoEntita LettoreDXF::PartiQuota(const DisegnoQuota& disegno) {
     const auto parte = [this](char ruolo, char tipo) { return ParteDefinizione(ruolo, tipo); };
     ListaInfoEntita parti;
+    const auto decodifica = [&](QByteArrayView valore) { return Testo(valore); };
+    const ColoriQuota colori = ColoriDiStile(GruppiDiStile(Gruppi, decodifica));
     for (const auto& [a, b] : disegno.Linee) {
         auto linea = parte('E', 'L');
+        linea->Colore = LungoFreccia(a, b, disegno.Frecce) ? colori.Linea : colori.Estensione;
         linea->X1 = a.X, linea->Y1 = a.Y, linea->Z1 = a.Z;
         linea->X2 = b.X, linea->Y2 = b.Y, linea->Z2 = b.Z;
         parti.push_back(std::move(linea));
     }
     for (const ArcoQuota& a : disegno.Archi) {
         auto arco = parte('E', 'A');
+        arco->Colore = colori.Linea;
         arco->X1 = a.Centro.X, arco->Y1 = a.Centro.Y, arco->Z1 = a.Centro.Z;
         arco->Misura = a.Raggio;
         arco->Angolo1 = a.Inizio;
@@ -124,8 +216,10 @@
         NormalizzaAngoliArco(arco->Angolo1, arco->Angolo2);
         parti.push_back(std::move(arco));
     }
+    const size_t primaFreccia = parti.size();
     for (const auto& freccia : disegno.Frecce)
         AccodaFreccia(parti, freccia);
+    ColoraParti(parti, primaFreccia, colori.Linea);
     if (!disegno.Testo.isEmpty() && disegno.AltezzaTesto > 0) {
         constexpr int MezzoCentro = 5;
         DatiTesto d;
@@ -139,6 +233,7 @@
         d.X2 = d.X1, d.Y2 = d.Y1 + disegno.AltezzaTesto, d.Z2 = d.Z1;
         auto testo = parte('E', 'T');
         CompilaTesto(*testo, d);
+        testo->Colore = colori.Testo;
         testo->Angolo2 = Interlinea;
         testo->Allineamento = MezzoCentro;
         parti.push_back(std::move(testo));
@@ -150,18 +245,9 @@
 // ones when the style is unknown), as its own extended data overrides them.
 double LettoreDXF::DimensioneFreccia(const QString& stile) const {
     DatiFreccia d = FrecceStili.value(stile.toUpper());
-    bool stileQuota = false, inElenco = false;
-    int variabile = 0;
-    for (const Gruppo& g : Gruppi) {
-        if (g.Codice == 1001)
-            inElenco = false, stileQuota = Uguale(g.Valore, "ACAD");
-        else if (g.Codice == 1000 && stileQuota)
-            inElenco = Uguale(g.Valore, "DSTYLE");
-        else if (g.Codice == 1070 && inElenco)
-            variabile = static_cast<int>(Intero(g));
-        else if (g.Codice == 1040 && inElenco && (variabile == 40 || variabile == 41))
-            (variabile == 41 ? d.Dimensione : d.Scala) = Reale(g);
-    }
+    for (const ImpostazionePropria& p : ImpostazioniProprie(Gruppi))
+        if (p.Valore.Codice == 1040 && (p.Variabile == 40 || p.Variabile == 41))
+            (p.Variabile == 41 ? d.Dimensione : d.Scala) = Reale(p.Valore);
     // A scale of 0 stands for the scale of a layout's viewport: the drawing's own is 1.
     return d.Dimensione * (d.Scala > 0 ? d.Scala : 1);
 }
@@ -197,6 +283,9 @@
         return;
     }
     ListaInfoEntita parti = PartiDirettrice(vertici, curva, freccia ? DimensioneFreccia(stile) : 0);
+    // Path and arrow are both in the style's colour of dimension lines.
+    const auto decodifica = [&](QByteArrayView valore) { return Testo(valore); };
+    ColoraParti(parti, 0, ColoriDiStile(GruppiDiStile(Gruppi, decodifica)).Linea);
     if (NelBlocco) {
         for (auto& parte : parti)
             StatoCAD.ListaBlocchi.push_back(std::move(parte));
@@ -222,7 +311,8 @@
 }
 
 // The records of a leader's definition: on layer "0" and by block, so that they take the
-// leader's layer and colour. Its path through the vertices, and an arrow `freccia` long
+// leader's layer and colour (the caller then gives them the colour of the leader's style, if
+// it has one). Its path through the vertices, and an arrow `freccia` long
 // (none when 0) pointing at the first vertex, a third as wide as it is long.
 ListaInfoEntita LettoreDXF::PartiDirettrice(const std::vector<PuntoXYZ>& vertici, bool curva,
                                             double freccia) {
@@ -259,7 +349,8 @@
 }
 
 // A record of a definition made here for a leader or a dimension: on layer "0" and by
-// block, so that it takes the insert's layer and colour.
+// block, so that it takes the insert's layer and, unless the dimension style gives it another
+// afterwards, the insert's colour.
 std::unique_ptr<InfoEntita> LettoreDXF::ParteDefinizione(char ruolo, char tipo) {
     auto r = NuovoRecord(ruolo, tipo);
     r->Layer = LayerDi("0");
@@ -268,7 +359,8 @@
     return r;
 }
 
-// An arrow of such a definition: a triangle filled in the insert's colour, written as the
+// An arrow of such a definition: a triangle filled by block as its sides are (ColoraParti
+// gives both the style's colour), written as the
 // SOLID every reader draws.
 void LettoreDXF::AccodaFreccia(ListaInfoEntita& parti, const std::array<PuntoXYZ, 3>& angoli) {
     auto testa = ParteDefinizione('E', 'R');
